The master-table tests only ever build master tables with a single entry of weight 2. The choice between several weighted entries is therefore untested, and so is a master table with nothing to draw. Please cover both. With several entries, the roll should decide which table is asked, and a leading entry of weight 0 should never be drawn. A master table with no entries, or with one entry of weight 0, should make no roll, write no item name and leave the budget alone, including the empty one when it is nested. Existing checks stay as they are.

A master table is a weighted list of further loot records, but the fixture can only describe a list of length one. AddMaster takes a path and one name, and it writes lootName1 with that name and lootWeight1 = 2. With one entry, any valid roll leads to the same place, so the weights have no visible effect. If the draw ignored the weights or stopped at the first entry, the tests built on AddMaster would probably still pass.

The same limit hides the opposite end, a list with nothing in it. The budget test builds M1 and M2, and both have an entry to draw. Its comment says that each master table takes one from the budget, which holds for those two tables but not in general. The LootMasterTable header states that GetLootName does nothing without entries or budget, and otherwise spends one from iterations. Only the missing-budget half of that rule has a row today.

I want the fixture to accept a list of names with weights, so I add AddWeightedMaster, which numbers the keys from 1 in list order. AddMaster stays and passes its one name with weight 2. For Records/Loot/Fixed.dbr it writes the Class line, then lootName1 with that path, then lootWeight1 = 2, which is exactly the text it writes now. The tests that call AddMaster therefore load the same records as before.

An overload of AddMaster would look tidier, but it is fragile. A braced list holding one pair of a string literal and an integer can also be read as the constructor arguments of a std::string, so a call with a single weighted entry could become ambiguous. A separate name avoids that. Writing raw record text in each test would also work, but it would repeat the key numbering, and a mistyped key would quietly turn into a missing entry.

For the draw I use three entries: the recording table with weight 0, Fixed.dbr with weight 1 and a second fixed table with weight 2. LootBase documents that its cumulative list keeps entries with a name and a positive weight, and that a roll selects the first running sum above it. The kept sums are therefore 1 and 3. Roll 0 is below 1 and gives Records/Item/X.dbr. Rolls 1 and 2 are not below 1 but are below 3, so both give Records/Item/Y.dbr.

The weights differ on purpose. If the two positive entries were treated as equals, one of the three rolls would probably lead to the wrong item. I obtain each roll with FindSeed, asking for a generator whose first IGenerate(0, 2) gives that value. This assumes that the master table rolls from 0 to the total weight minus 1 and does so before any other draw. The existing rows agree on the order, because M2 with a budget of 1 costs exactly one step. The range is probably the same as for the item tables, since the list lookup is shared.

The weight-0 entry comes first because that is the position in which a mistake would matter. If it were kept with a running sum of 0, a strict comparison would still skip it, but a comparison that allowed equality would select it on roll 0. Pointing it at RecordingLoot gives a direct check: the static calls list is emptied in SetUp, so it must still be empty after all three picks. The item names alone would also show such a draw, since this table gives Records/Item/Recorded.dbr, but the list shows directly whether the table was asked.

For the empty lists I extend the budget table, because it already compares the item, the remaining budget and the number of generator steps. Empty.dbr has no entries, and Weightless.dbr names Fixed.dbr with weight 0. With a budget of 5, both must keep the item as "kept", leave 5 and make 0 steps. Weightless.dbr matters separately because its record does hold a valid name, so only the weight can exclude it.

The third row nests the empty table. ToEmpty.dbr has one entry with weight 2 that names Empty.dbr. The outer table makes its roll and takes one, so 5 becomes 4 after a single step. The inner table then neither rolls nor takes anything, and the item stays "kept". This separates the two levels: if an empty table also spent budget, the result would be 3, and if the outer table did not spend any, it would be 5.

The comments have to follow. The one above the budget test now says that a master table takes one when it has an entry to draw, and that a table without one neither rolls nor takes. The remark about rolling even for a single entry stays with AddMaster, where it still explains the step counts. The summary at the top of the file also mentions the draw among a master table's entries, so a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // Item tables and master tables: validity and bell-curve weights of the
-// dynamic table, picks with their affixes, the test pick, and the nesting
-// budget of master tables.
+// dynamic table, picks with their affixes, the test pick, and the draw among
+// a master table's entries with its nesting budget.
 #include <gtest/gtest.h>
 
 #include "Engine/LoadTable.h"
@@ -302,20 +302,35 @@
         AddRecord("Records/Loot/Recording.dbr", "Class = RecordingLoot\n");
         AddRecord("Records/Item/Plain.dbr", "Class = LootRandomizerTable\n");
     }
+    // A master table with these names and weights, numbered from 1 in the order given; an empty
+    // list makes a record with nothing but its class.
+    static void AddWeightedMaster(const std::string& path, const std::vector<std::pair<std::string, int>>& entries) {
+        std::string text = "Class = LootMasterTable\n";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            text += "lootName" + number + " = " + entries[i].first + "\n";
+            text += "lootWeight" + number + " = " + std::to_string(entries[i].second) + "\n";
+        }
+        AddRecord(path, text);
+    }
     // A master table whose one entry is name.
     static void AddMaster(const std::string& path, const std::string& name) {
         // Even with a single entry the master table makes a roll, and the step counts below
         // include it.
-        AddRecord(path, "Class = LootMasterTable\nlootName1 = " + name + "\nlootWeight1 = 2\n");
+        AddWeightedMaster(path, {{name, 2}});
     }
 };
 
-// Each master table takes one from the budget and passes the rest on, while the item table takes
-// nothing. M2 with 5 goes to 4, then M1 to 3, and the rolls are M2, M1, item and outcome, 4 in
-// all. With 1, M2 makes its roll and leaves 0, so M1 stops before rolling.
+// Each master table with an entry to draw takes one from the budget and passes the rest on, while
+// the item table takes nothing. M2 with 5 goes to 4, then M1 to 3, and the rolls are M2, M1, item
+// and outcome, 4 in all. With 1, M2 makes its roll and leaves 0, so M1 stops before rolling. A
+// master table without an entry to draw neither rolls nor takes from the budget.
 TEST_F(LootMasterTables, TheBudgetIsSharedDownTheNesting) {
     AddMaster("Records/Loot/M1.dbr", "Records/Loot/Fixed.dbr");
     AddMaster("Records/Loot/M2.dbr", "Records/Loot/M1.dbr");
+    AddWeightedMaster("Records/Loot/Empty.dbr", {});
+    AddWeightedMaster("Records/Loot/Weightless.dbr", {{"Records/Loot/Fixed.dbr", 0}});
+    AddMaster("Records/Loot/ToEmpty.dbr", "Records/Loot/Empty.dbr");
     struct Case {
         const char* record;
         int iterations;
@@ -328,6 +343,9 @@
         {"Records/Loot/M1.dbr", 1, "Records/Item/X.dbr", 0, 3, "one level: master, item and outcome rolls"},
         {"Records/Loot/M2.dbr", 1, "kept", 0, 1, "the nested master table finds the budget spent"},
         {"Records/Loot/M2.dbr", 5, "Records/Item/X.dbr", 3, 4, "two master levels spend two"},
+        {"Records/Loot/Empty.dbr", 5, "kept", 5, 0, "no entries: no draw, the budget untouched"},
+        {"Records/Loot/Weightless.dbr", 5, "kept", 5, 0, "a weight of 0 leaves nothing to draw"},
+        {"Records/Loot/ToEmpty.dbr", 5, "kept", 4, 1, "only the outer master table rolls and spends"},
     };
     for (const Case& c : cases) {
         auto* table = Create<LootBase>(c.record);
@@ -346,6 +364,30 @@
         EXPECT_EQ(iterations, c.left) << c.why;
         EXPECT_EQ(StepsBetween(before, gen), c.steps) << c.why;
     }
+}
+
+// The weights 0, 1 and 2 leave the running sums 1 and 3 for the last two entries: roll 0 gives
+// Fixed, rolls 1 and 2 give Other.
+TEST_F(LootMasterTables, TheRollPicksAmongTheWeightedEntries) {
+    AddRecord("Records/Loot/Other.dbr",
+              "Class = LootItemTable_FixedWeight\nlootName1 = Records/Item/Y.dbr\nlootWeight1 = 1\n");
+    // The weight-0 entry names the recording table, so a draw of it would show in the call list.
+    AddWeightedMaster("Records/Loot/M.dbr", {{"Records/Loot/Recording.dbr", 0},
+                                             {"Records/Loot/Fixed.dbr", 1},
+                                             {"Records/Loot/Other.dbr", 2}});
+    auto* master = Create<LootBase>("Records/Loot/M.dbr");
+    ASSERT_NE(master, nullptr);
+    const char* expected[] = {"Records/Item/X.dbr", "Records/Item/Y.dbr", "Records/Item/Y.dbr"};
+    for (int roll = 0; roll < 3; ++roll) {
+        // The master table's roll is the first draw of the pick.
+        RandomUniform gen;
+        gen.Seed(FindSeed([roll](RandomUniform& g) { return g.IGenerate(0, 2) == roll; }));
+        std::string item, prefix, suffix;
+        int iterations = 1;
+        master->GetLootName(item, prefix, suffix, gen, iterations);
+        EXPECT_EQ(item, expected[roll]) << "roll " << roll;
+    }
+    EXPECT_TRUE(RecordingLoot::calls.empty()) << "a weight-0 entry is never drawn";
 }
 
 TEST_F(LootMasterTables, TheDrawnTableIsConfiguredAskedAndDestroyed) {
